Some end-to-end checks let an approval with the wrong amount through. The currency test cuts the amount to four characters, so 12.59 reads as 12.5. The numbering tests give a sale and its cancellation the same amount, so a cancellation that took the sale's reply would pass. The repeated-sale test checks only for success, and the stress test never compares a result with what its terminal answered. These four places should fail when the authorized amount is wrong, and the stress test also when success or failure is reported wrongly.

These tests exist to show that a host gets the answer to its own transaction, and the authorized amount is the best evidence for that, because the simulated approval gives the requested amount back. In four places this evidence is either thrown away or made ambiguous. No library behaviour is wrong here. The fault is in the test logic, which would stay green for some wrong results.

The clearest case is the approval lambda. It takes std::to_string of the authorized amount and keeps substr(0, 4). For 12.5 the full text is "12.500000" and the cut gives "12.5", which is what the row expects. For 12.59 the full text is "12.590000" and the cut gives "12.5" as well. An approval that is nine cents too high therefore compares equal to the right one.

The smallest cure is to keep the whole text. I considered formatting with two decimals, which reads better, but that rounds: 12.497 would become "12.50" and pass, whereas the present cut gives "12.4" and fails. I do not want to loosen any existing check. The full std::to_string text keeps six decimals, so the first row has to expect "12.500000 GBP". I also add a row with DF26 set to 000000001259 that expects "12.590000 GBP", because that is exactly the value the old comparison could not tell apart.

The expression that turns a missing amount into "none" is needed in the stress test too, so I move it into a small free function, amountText, which takes a SaleResultInfo. Every sale-like result derives from that class, so one function serves sales and cancellations. The two rows that expect "none EUR" keep their meaning, since hasAuthorizedAmount still decides between a number and that word.

The second case is the loop in expectEachSaleAndCancellationItsApproval. It runs over 1.00, 2.00 and 3.00, and each value is used for both the sale and the cancellation that follows. The comment says that matching amounts show each result came from its own reply. That holds between rounds, but not within one. If the cancellation of 2.00 were ended by the sale's approval of 2.00, the error text would be "ok", the amount would be 2.0, and both checks would pass.

This matters because the numbering tests deliberately answer under confusing sequence numbers, and a sale followed by its cancellation is where a mix-up is most likely. I give each cancellation an amount that no other request in the loop has: 1.50, 2.50 and 3.50 next to 1.00, 2.00 and 3.00. Under the same mix-up the cancellation in the second round would report 2.0 where 2.5 is expected, and the test fails.

A cancellation whose amount differs from the sale before it looks odd at first. The loop already uses the constant authorization code "AB12CD" for every cancellation, so nothing ties the request to a particular sale, and the simulator simply answers what it is asked. I could have compared the DF9464 identifier instead, but the responder builds it from the service identifier alone, so it is the same for every sale in the loop, while the amount is different for each request. The comparison stays an exact one on the double through std::stod, and all these amounts are exactly representable.

The third case is the test of equal replies under one number. Its three sales must share an amount, because equality is its subject, so I leave the requests alone. It checks only that each error text is "ok". I add that the authorized amount is 1.0, so that a success without the approved amount no longer counts as an approval. This cannot tell the three sales apart, and it should not try to.

The fourth case is the stress test. Every sale there asks for the same amount, and the host threads only wait for a result to arrive. A rejected sale reported as approved, or an approval that belongs to a different terminal's sale, still produces one result per send, and the test is content with that. With ten terminals working concurrently, this is the place where crossed results deserve the sharpest check.

To judge a result, the host thread has to know what the terminal did. RandomTerminal already shares one atomic flag, silent, between the reader thread and the host thread, so I add a second one, approved, in the same manner. The responder sets it from the draw before any reply goes out, so it is settled once the result is in. The host clears it before each send, because after the terminal has closed its connection later sales no longer reach the responder and must not inherit an old true.

I keep the judgement to "approved with this amount" or "failed", without naming error codes. Rejection, reset and a closed connection each fail in their own way, and the text for a lost link may probably depend on when the host notices it. Pinning those codes under random timing would make the test fragile, while the distinction between success and failure follows directly from the draw.

Each sale also needs an amount of its own. Every host thread gets a run of whole amounts that starts where the previous terminal's run ends. With 100 sales per terminal, the second terminal starts at 101, and its thirty-seventh sale asks for 137. If that sale is approved, the result must read "approved 137.000000". Today a result that carried another sale's approval would show the same amount as the right one. With the new amounts it would show, for instance, "approved 37.000000" and be recorded as a mismatch. The runs follow salesPerTerminal, so they stay disjoint when the run is shortened.

The host threads collect mismatches in a Results<std::string>, which already locks around its vector, and the main thread compares the list with an empty one after all threads have joined. That reports every wrong sale with its terminal identifier, where a bare counter like stuck would only give a number. A sale without any result still increments stuck and ends its thread as before, so it is not reported twice.

What the tests have to pin down is then plain: 12.59 is distinguishable from 12.50, a cancellation is distinguishable from its sale, equal sales each carry their amount, and each stress result agrees with its own terminal's answer. None of this needs a new include or a change outside the tests. I expect it to hold for the library as it is, with one point to confirm in a run: the random terminals name themselves "X" in their approvals, and I take it that this does not turn an approval into an error.

@@ -96,6 +96,13 @@
     static ect::Amount amount() { return ect::Amount("12.50"); }
 };
 
+// The authorized amount with all the decimals of std::to_string, for example "12.500000", so that
+// no digit of a wrong amount is cut off; "none" when the terminal sent no readable amount.
+std::string amountText(const ect::SaleResultInfo& result)
+{
+    return result.hasAuthorizedAmount() ? std::to_string(result.authorizedAmount()) : std::string("none");
+}
+
 // A terminal that answers each sale at random: approves, rejects, stays
 // silent (the host then resets the sale) or closes its connection.
 struct RandomTerminal {
@@ -105,6 +112,9 @@
     // Written by the responder on the terminal's reader thread and read and cleared by the host
     // thread, hence atomic.
     std::atomic<bool> silent{false};
+    // Whether the terminal approved the latest sale it received; shared between the threads in the
+    // same way.
+    std::atomic<bool> approved{false};
     std::mt19937 random; // used on the terminal's reader thread only
 
     explicit RandomTerminal(unsigned seed)
@@ -114,6 +124,8 @@
             // Draws 0 to 99: below 70 approves (70 in 100), 70 to 87 rejects (18), 88 to 97 stays
             // silent (10).
             const unsigned draw = random() % 100;
+            // Set before any reply goes out, so it is settled once the host has the sale's result.
+            approved = draw < 70;
             if (draw < 70)
                 return SimTerminal::answer(SimSaleReplies::saleReplyTo(request, "X"));
             if (draw < 88)
@@ -222,7 +234,9 @@
     // Each row is the service data the terminal returns and the amount and currency expected; DF26
     // absent, or not all decimal digits, gives no amount rather than 0.00.
     const std::pair<std::vector<SimTlv>, const char*> rows[] = {
-        {{SimTlv::hex("DF26", "000000001250"), SimTlv::hex("5F2A", "0826")}, "12.5 GBP"},
+        {{SimTlv::hex("DF26", "000000001250"), SimTlv::hex("5F2A", "0826")}, "12.500000 GBP"},
+        // Differs from the amount asked for in its last digit only.
+        {{SimTlv::hex("DF26", "000000001259"), SimTlv::hex("5F2A", "0826")}, "12.590000 GBP"},
         {{SimTlv::hex("5F2A", "0978")}, "none EUR"},
         {{SimTlv::hex("DF26", "F00000001250"), SimTlv::hex("5F2A", "0978")}, "none EUR"},
     };
@@ -236,9 +250,7 @@
             return SimTerminal::answer(SimTerminal::replyTo(request, {SimTlv::constructed(testsupport::fromHex("BF8116"), service)}));
         });
         const auto approval = [](const ect::SaleResultInfo& result) {
-            // std::to_string(12.5) is "12.500000", so its first four characters give "12.5".
-            return (result.hasAuthorizedAmount() ? std::to_string(result.authorizedAmount()).substr(0, 4) : "none") + " " +
-                   result.currency() + " " + result.clientTicket();
+            return amountText(result) + " " + result.currency() + " " + result.clientTicket();
         };
         // The ticket's single byte 0xE9 is expected back as the two bytes C3 A9, after the amount
         // and currency.
@@ -539,20 +551,24 @@
             own.root.children.push_back(SimTlv::hex("DF9464", valueOf(request, "DF21") + "0000"));
             return SimTerminal::Reply{{SimSaleReplies::saleReplyTo(own, TerminalId)}};
         });
-        // For each amount, a sale and then a cancellation of that amount; matching authorized
-        // amounts show each result came from its own reply.
-        for (const char* value : {"1.00", "2.00", "3.00"}) {
-            SCOPED_TRACE(value);
+        // Each row is the amount of a sale and that of the cancellation sent right after it. No two
+        // requests share an amount, so the authorized amount shows whose reply a result came from,
+        // also between a sale and its cancellation.
+        const std::pair<std::string, std::string> rows[] = {{"1.00", "1.50"}, {"2.00", "2.50"}, {"3.00", "3.50"}};
+        for (const auto& row : rows) {
+            const std::string sold = row.first;
+            const std::string cancelled = row.second;
+            SCOPED_TRACE(sold);
             const auto sale = resultOf<ect::SaleResult>(
-                [value](auto done) { return ect::SaleTransaction(ect::SaleAction::Sale, ect::Amount(value), done); });
+                [sold](auto done) { return ect::SaleTransaction(ect::SaleAction::Sale, ect::Amount(sold), done); });
             EXPECT_EQ(errorText(sale.error()), "ok");
-            EXPECT_EQ(sale.authorizedAmount(), std::stod(value));
-            const auto cancellation = resultOf<ect::AuthorizedSaleResult>([value](auto done) {
-                return ect::AuthorizedSaleTransaction(ect::AuthorizedSaleAction::CancelSale, ect::Amount(value),
+            EXPECT_EQ(sale.authorizedAmount(), std::stod(sold));
+            const auto cancellation = resultOf<ect::AuthorizedSaleResult>([cancelled](auto done) {
+                return ect::AuthorizedSaleTransaction(ect::AuthorizedSaleAction::CancelSale, ect::Amount(cancelled),
                                                       "AB12CD", done);
             });
             EXPECT_EQ(errorText(cancellation.error()), "ok");
-            EXPECT_EQ(cancellation.authorizedAmount(), std::stod(value));
+            EXPECT_EQ(cancellation.authorizedAmount(), std::stod(cancelled));
         }
     }
 };
@@ -595,6 +611,8 @@
         const auto sale = resultOf<ect::SaleResult>(
             [](auto done) { return ect::SaleTransaction(ect::SaleAction::Sale, ect::Amount("1.00"), done); });
         EXPECT_EQ(errorText(sale.error()), "ok") << count;
+        // Success alone is not enough: the approval's amount must have come with it.
+        EXPECT_EQ(sale.authorizedAmount(), 1.0) << count;
     }
 }
 
@@ -622,16 +640,26 @@
         ASSERT_NE(terminals[index]->terminal, nullptr);
     }
     Results<ect::SaleResult> results;
+    // One line for each sale whose result is not what its own terminal answered.
+    Results<std::string> mismatches;
     std::atomic<int> stuck{0};
     std::vector<std::thread> hosts;
+    int nextAmount = 1;
     for (const auto& each : terminals) {
+        // Each terminal's sales take the next run of whole amounts, so no two sales share one.
+        const int firstAmount = nextAmount;
+        nextAmount += salesPerTerminal;
         // Captures the raw RandomTerminal pointer; the array owns it and outlives the threads,
         // which are joined below.
-        hosts.emplace_back([&, terminal = each.get()] {
+        hosts.emplace_back([&, terminal = each.get(), firstAmount] {
             for (int sale = 0; sale < salesPerTerminal; ++sale) {
+                const int value = firstAmount + sale;
+                // Cleared first, because a sale sent after the terminal closed its connection never
+                // reaches the responder and is not approved.
+                terminal->approved = false;
                 Results<ect::SaleResult> own;
                 terminal->terminal->send(ect::SaleTransaction(
-                    ect::SaleAction::Sale, amount(),
+                    ect::SaleAction::Sale, ect::Amount(std::to_string(value)),
                     [toAll = results.callback(), toOwn = own.callback()](const ect::SaleResult& r) {
                         toAll(r);
                         toOwn(r);
@@ -647,12 +675,22 @@
                     ++stuck; // the rest would wait as long each
                     return;
                 }
+                // Approved with this sale's own amount when the terminal approved it, failed after
+                // any other answer or none.
+                const ect::SaleResult result = own.first();
+                const std::string expected =
+                    terminal->approved ? "approved " + std::to_string(static_cast<double>(value)) : "failed";
+                const std::string got = result.error() ? "failed" : "approved " + amountText(result);
+                if (got != expected)
+                    mismatches.callback()(terminal->terminal->terminalId() + ": " + got + " instead of " + expected);
             }
         });
     }
     for (std::thread& host : hosts)
         host.join();
     EXPECT_EQ(stuck, 0);
+    // Compared as a list, so a failure names every wrong sale.
+    EXPECT_EQ(mismatches.all(), std::vector<std::string>());
     // Stopping ends every transaction still known, so a second result would be in by then.
     service->stopService();
     // Each send gives exactly one result, so by default 10 terminals times 100 sales is 1000.
